The date rule tests check the day counts and the accepted day range only at hand-picked dates, so a wrong length for a month such as May or September could go unnoticed. The leap-year rule for century years is also thinly covered. We want a few representative years checked day by day, including the rejected day after each month's end, plus more century leap-year cases, because these dates are stored as computed.

The table checks one date per row, so it says something about the calendar only where a row happens to sit. The accepted rows here cover dates such as 2000-03-01 and 2023-11-14, and the first three rejected rows that follow year 0 deal with the end of February. A day count is a running sum of month lengths. An error in one month therefore shows only if a row falls on its last days, or on a later date that the error shifts.

The century rule has a similar gap. The row for 0000-01-01 carries a comment that year 0 is a leap year, but its own value of -693959 is a January date and does not ask whether that year accepts 29 February. I add that day directly: it is 59 days later, which gives -693900. I also add 2400-02-29, which is 146097 days after 2000-02-29 and so comes to 182682. On the other side, 100-02-29 and 2100-02-29 must be refused, just as 1900-02-29 already is. Together these rows would catch a rule that treats 1900 as a lone exception or forgets the 400-year part.

For month lengths I prefer a walk through whole years to a long list of extra rows. A row per month end would need many hand-computed numbers, whereas a walk needs only the value of 1 January and then expects each day to be one greater than the day before. I take 1899 because it passes day zero, 1900 as a common century year, 2000 as a leap century year, and 2023 and 2024 as an ordinary common and leap pair. The month lengths are written out in the test, so the expectation does not depend on the function being tested.

Take 2023-05-31. If May had 30 days by mistake, these table rows would give no direct answer about that day. The walk starts 2023 at 44927, reaches 1 May at 45047, and expects 45077 for 31 May. It then asks for 32 May and expects an empty result. In 1899 the walk starts at -363 and ends at 1 on 31 December, so the change of sign is crossed one day at a time.

Every date in the walk is at midnight, so each expected value is a whole number that a double holds exactly, and adding 1 at each step brings no rounding. A plain `EXPECT_EQ` is therefore strict enough there. The header promises an empty result for a day outside its month, which is the basis for checking the day after each month's end. When a date is refused unexpectedly, the test should stop before it reads the value, hence `ASSERT_TRUE` first. The trace has to name the year, month and day, since a failure inside nested loops would otherwise be hard to place.

@@ -30,6 +30,10 @@
         {2023, 11, 14, 22, 13, 20, true, 45244 + 80000 * kSecond},
         {9999, 12, 31, 23, 59, 59, true, 2958465 + 86399 * kSecond},
         {0, 1, 1, 0, 0, 0, true, -693959.0},  // year 0 is a leap year by the rule
+        {0, 2, 29, 0, 0, 0, true, -693900.0},
+        {2400, 2, 29, 0, 0, 0, true, 182682.0},
+        {100, 2, 29, 0, 0, 0, false, 0},  // a century year is a leap year only every 400 years
+        {2100, 2, 29, 0, 0, 0, false, 0},
         {1900, 2, 29, 0, 0, 0, false, 0},
         {2023, 2, 29, 0, 0, 0, false, 0},
         {2024, 2, 30, 0, 0, 0, false, 0},
@@ -56,6 +60,40 @@
     }
 }
 
+TEST(DateRule, WholeYearsDayByDay)
+{
+    struct YearCase {
+        uint16_t year;
+        bool leap;
+        double first;  // the value of 1 January
+    };
+    const YearCase years[] = {
+        {1899, false, -363.0},  // passes day zero on 30 December
+        {1900, false, 2.0},
+        {2000, true, 36526.0},
+        {2023, false, 44927.0},
+        {2024, true, 45292.0},
+    };
+    const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& y : years) {
+        double expected = y.first;
+        for (uint16_t month = 1; month <= 12; ++month) {
+            uint16_t length = lengths[month - 1];
+            if (month == 2 && y.leap) ++length;
+            uint16_t day = 1;
+            for (; day <= length; ++day, ++expected) {
+                SCOPED_TRACE(testing::Message() << y.year << "-" << month << "-" << day);
+                const auto date = DateTimeFromFields(y.year, month, day, 0, 0, 0);
+                ASSERT_TRUE(date);
+                EXPECT_EQ(*date, expected);
+            }
+            // The loop leaves day one past the end of the month.
+            EXPECT_FALSE(DateTimeFromFields(y.year, month, day, 0, 0, 0).has_value())
+                << y.year << "-" << month << "-" << day;
+        }
+    }
+}
+
 TEST(DateRule, EmptyDateBitPattern)
 {
     const auto date = DateTimeFromFields(100, 1, 1, 0, 0, 0);
